The job list's setters treat every call as a change. Giving a row the values it already holds still discards its frozen copy and announces a cell, so the next snapshot copies a row that is the same as before and listeners hear of changes that did not happen. At the same time, real changes go unannounced: the file size cell's tooltip shows the estimate until the row is "Complete", yet neither a new estimate nor a new status announces it. Setting unchanged values should have no effect, and tooltips that move with the status or the estimate should be announced for their own cells.

Each setter in JobListStore has the same shape today: it calls Changing(row), writes the new value, and calls CellChanged for a cell. Changing resets held.frozen before it returns the row, so the frozen copy is lost before anyone knows whether the new value differs from the old one. The announcement that follows is just as unconditional. The cost of a call therefore depends on the call being made, not on what it does to the row.

That matters because the frozen copy exists to make taking the whole list cheap: the class promises a pointer a row plus the rows changed since the last snapshot. Redundant calls are also ordinary in this program. The batch driver calls SetTracks(row, TrackReport()), which clears a report that is probably empty already on a row that has never converted. The window calls SetEstimate(row, QString(), 0, 0) to withdraw an estimate, and the job list calls SetTextColor with std::nullopt.

Take a fresh row with an empty estimate, 0 bytes and 0 seconds, whose frozen copy exists, and call SetEstimate(row, QString(), 0, 0) on it. Under the present lines the copy is dropped, three equal values are written, and the Status cell is announced with Qt::ToolTipRole. The next snapshot must then build a new JobRow identical to the one thrown away. Under the new lines the three comparisons hold and the setter returns, so the copy survives and nothing is announced.

The second half of the problem is the opposite error. In data(), the tooltip of the FileSize column is the estimate for as long as the status is not "Complete". SetEstimate changes that text but announces only the Status cell. SetStatus can remove it, by making the row "Complete", and announces only Qt::DisplayRole on the Status cell. Anything that keeps what it was told per cell, such as a proxy or a view with an open tooltip, has no reason to ask again.

A second example shows this. Suppose a row has the status "Converting", the estimate "About 120 MB, about 3 min to convert", no progress note, no reason and an empty track report. SetStatus(row, "Complete") makes the tooltips of both Status and FileSize go from that sentence to nothing, while the present code announces only the status text. With the new lines, Status is announced with Qt::DisplayRole and Qt::ToolTipRole, and FileSize is then announced with Qt::ToolTipRole.

For the first half, I compare before calling Changing. The tempting alternative is to put the check into CellChanged, but by then the copy is already gone and the old value overwritten. Making Changing compare is no better, because it does not know which field is about to be written. So each setter reads through Row(row), returns when the values match, and calls Changing only when something differs. Row uses at() just as Changing does, so a row out of range still throws the same exception.

For the second half, I want the setters to ask the same question that data() answers, not to repeat its conditions. The tooltip rules therefore move into a file-local function, CellToolTip, which takes a row and a column, and data() returns its result. SetStatus and SetEstimate call it before and after the write and compare the results. If the rules for the tooltip change later, the announcements follow without a second list of conditions to maintain.

The move must keep the order of precedence. For Status it is the progress note, then the reason, then the track sentence for a "Complete" row, then the estimate for any other row. A "Complete" row with an empty track report falls through the present conditions to an empty value, and CellToolTip gives an empty value there too. FilePath still answers the whole path, and columns without a tooltip still answer nothing.

Comparing tooltips must not decide whether a change is announced at all. SetOutcome may store a new logPath while the reason stays the same, which moves no tooltip, yet whoever keeps the list probably wants to hear of it. So the existing Status announcement stays for any stored difference, including an estimate whose bytes alone differ. Only the extra tooltip role in SetStatus and the extra FileSize announcement depend on the comparison.

SetOutcome has one more condition. It also clears progressNote, so a row whose four outcome strings already match can still change if a note is standing. The early return therefore requires an empty progressNote as well. Without that condition, a conversion that fails twice with the same reason and log path could leave its last time-left note as the tooltip, because the note comes ahead of the reason.

SetCheckBox compares the raw number, not IsChecked(). A value of 2 and a value of 1 both show a check mark, but the edit role hands out the number itself, so replacing one with the other is a real change. setData still returns true when the mark already has the requested state: the request was valid and the row is as asked, and returning false would tell a view that the edit was refused. QString comparison treats a null and an empty string as equal, which suits these fields, since all the tooltip code asks about notes, reasons and estimates is whether they are empty.

The order inside the two longer setters needs care. CellChanged emits dataChanged, and a directly connected slot may append rows, which can move the storage behind a JobRow reference. I therefore work out whether the FileSize tooltip moved before the first announcement and keep only a bool across it. SetTextColor looks up the column with at() before anything is dropped, so a column out of range throws while the frozen copy is still in place.

A listener will notice three differences: silence after a redundant call, sometimes Qt::ToolTipRole beside Qt::DisplayRole when the status changes, and sometimes a second dataChanged for the FileSize cell. What remains to be checked is whether any listener counts on hearing a repeated value, for instance as a signal to save. I do not expect it, since a row that has not changed leaves nothing new to write. The comments at the top of the file and on Changing need to state the new rule, because the present text says that every setter goes through Changing.

A test should take a snapshot, call each setter with the row's current values, and check that a second snapshot shares the same pointer and that no dataChanged was emitted. It should then pin the "Complete" example with both cells and their roles, and an estimate set on an unfinished row, which announces Status and FileSize. A status change on a row without an estimate, note, reason or tracks should still give one announcement with Qt::DisplayRole alone. Finally, SetOutcome with matching strings but a standing progress note must clear the note and announce it.

@@ -1,8 +1,10 @@
 /*
  * Holds the job list's rows as a Qt table model that views read and the job list fills. Each row
  * is kept with a lazily made frozen copy, which Snapshot hands out and shares until the row next
- * changes. Every setter goes through Changing, which drops that copy, and then through
- * CellChanged, which announces only the one cell and the roles that moved. Append and AppendRows
+ * changes. A setter given the values that the row already holds leaves that copy alone and
+ * announces nothing. Otherwise it goes through Changing, which drops the copy, and then through
+ * CellChanged, which announces one cell and the roles that moved; SetStatus and SetEstimate
+ * announce the FileSize cell too when its tooltip moved with theirs. Append and AppendRows
  * keep two lookups in step with the rows, by listed path and by device and inode, so a file is
  * found under either. The model answers display, edit, check state, a text colour role and
  * tooltips.
@@ -12,6 +14,45 @@
 #include <QCoreApplication>
 
 namespace reelwright {
+
+namespace {
+
+// What a cell's tooltip says, or an empty value when it has none. data() answers with this, and
+// the setters compare it before and after a change to learn whether a tooltip moved.
+QVariant CellToolTip(const JobRow& row, int column) {
+    const bool complete = row.status == QStringLiteral("Complete");
+    switch (column) {
+        case JobRow::FilePath:
+            // The whole path, however the cell cuts it.
+            return row.filePath;
+        case JobRow::Status:
+            // The first match wins: the progress note, then why a conversion failed, then what a
+            // completed one kept, then the estimate.
+            if (!row.progressNote.isEmpty()) {
+                return row.progressNote;
+            }
+            if (!row.reason.isEmpty()) {
+                return row.reason;
+            }
+            if (complete) {
+                // What a conversion kept of the source, and what it could not.
+                return row.tracks.IsEmpty() ? QVariant() : QVariant(row.tracks.Sentence());
+            }
+            break;
+        case JobRow::FileSize:
+            // The estimate, until the row is Complete.
+            if (complete) {
+                return {};
+            }
+            break;
+        default:
+            return {};
+    }
+    // Before it converts: what its result is expected to take.
+    return row.estimate.isEmpty() ? QVariant() : QVariant(row.estimate);
+}
+
+}  // namespace
 
 JobListStore::JobListStore(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,7 +87,8 @@
 }
 
 // Every change goes through here so that a snapshot taken earlier keeps the values it saw; at()
-// throws for a row out of range.
+// throws for a row out of range. The frozen copy is lost here whatever is written next, so a
+// setter first makes sure that a value differs.
 JobRow& JobListStore::Changing(int row) {
     Held& held = rows_.at(static_cast<std::size_t>(row));
     held.frozen.reset();
@@ -91,34 +133,71 @@
 }
 
 void JobListStore::SetInBatch(int row, bool inBatch) {
+    if (Row(row).inBatch == inBatch) {
+        return;
+    }
     Changing(row).inBatch = inBatch;
     // Nothing shown changes; whoever keeps the list hears of it.
     CellChanged(row, JobRow::ID, {kInBatchRole});
 }
 
 void JobListStore::SetClaim(int row, const std::optional<ClaimRecord>& claim) {
+    if (Row(row).claim == claim) {
+        return;
+    }
     Changing(row).claim = claim;
     CellChanged(row, JobRow::ID, {kClaimRole});
 }
 
 void JobListStore::SetStatus(int row, const QString& status) {
-    Changing(row).status = status;
-    CellChanged(row, JobRow::Status, {Qt::DisplayRole});
+    if (Row(row).status == status) {
+        return;
+    }
+    // Whether a row is Complete decides what its tooltips say, so they can move with the status.
+    const QVariant statusTip = CellToolTip(Row(row), JobRow::Status);
+    const QVariant sizeTip = CellToolTip(Row(row), JobRow::FileSize);
+    JobRow& job = Changing(row);
+    job.status = status;
+    QList<int> roles{Qt::DisplayRole};
+    if (CellToolTip(job, JobRow::Status) != statusTip) {
+        roles.append(Qt::ToolTipRole);
+    }
+    // Settled before anything is announced: a listener may add rows, and job would then dangle.
+    const bool sizeTipMoved = CellToolTip(job, JobRow::FileSize) != sizeTip;
+    CellChanged(row, JobRow::Status, roles);
+    if (sizeTipMoved) {
+        CellChanged(row, JobRow::FileSize, {Qt::ToolTipRole});
+    }
 }
 
 void JobListStore::SetCheckBox(int row, int value) {
+    // The number itself is compared, since the edit role hands it out: 1 and 2 both show as
+    // checked, yet they differ.
+    if (Row(row).checkBox == value) {
+        return;
+    }
     Changing(row).checkBox = value;
     CellChanged(row, JobRow::CheckBox, {Qt::CheckStateRole});
 }
 
 void JobListStore::SetTextColor(int row, int column, TextColor color) {
-    // The column must lie within textColors, or at() throws.
-    Changing(row).textColors.at(static_cast<std::size_t>(column)) = color;
+    const std::size_t cell = static_cast<std::size_t>(column);
+    // The column must lie within textColors, or at() throws, before the frozen copy is dropped.
+    if (Row(row).textColors.at(cell) == color) {
+        return;
+    }
+    Changing(row).textColors.at(cell) = color;
     CellChanged(row, column, {kTextColorRole, Qt::ForegroundRole});
 }
 
 void JobListStore::SetOutcome(int row, const QString& reason, const QString& outputPath,
                               const QString& logPath, const QString& outputTail) {
+    const JobRow& held = Row(row);
+    // A progress note still standing is a difference too, since it is cleared below.
+    if (held.reason == reason && held.outputPath == outputPath && held.logPath == logPath &&
+        held.outputTail == outputTail && held.progressNote.isEmpty()) {
+        return;
+    }
     JobRow& job = Changing(row);
     job.reason = reason;
     job.outputPath = outputPath;
@@ -130,21 +209,39 @@
 }
 
 void JobListStore::SetTracks(int row, const TrackReport& tracks) {
+    if (Row(row).tracks == tracks) {
+        return;
+    }
     Changing(row).tracks = tracks;
     CellChanged(row, JobRow::Status, {Qt::ToolTipRole, kTracksRole});
 }
 
 void JobListStore::SetProgressNote(int row, const QString& note) {
+    if (Row(row).progressNote == note) {
+        return;
+    }
     Changing(row).progressNote = note;
     CellChanged(row, JobRow::Status, {Qt::ToolTipRole});
 }
 
 void JobListStore::SetEstimate(int row, const QString& sentence, qint64 bytes, double seconds) {
+    const JobRow& held = Row(row);
+    if (held.estimate == sentence && held.estimatedBytes == bytes &&
+        held.estimatedSeconds == seconds) {
+        return;
+    }
+    const QVariant sizeTip = CellToolTip(held, JobRow::FileSize);
     JobRow& job = Changing(row);
     job.estimate = sentence;
     job.estimatedBytes = bytes;
     job.estimatedSeconds = seconds;
+    // As in SetStatus, settled before a listener can add rows.
+    const bool sizeTipMoved = CellToolTip(job, JobRow::FileSize) != sizeTip;
+    // Announced even when only the bytes or seconds differ, for whoever adds them up.
     CellChanged(row, JobRow::Status, {Qt::ToolTipRole});
+    if (sizeTipMoved) {
+        CellChanged(row, JobRow::FileSize, {Qt::ToolTipRole});
+    }
 }
 
 void JobListStore::CellChanged(int row, int column, const QList<int>& roles) {
@@ -175,31 +272,8 @@
         // An unset colour answers an empty value, leaving the view its own.
         return color ? QVariant(*color) : QVariant();
     }
-    // The first match wins. For Status that is the progress note, then the reason, then what a
-    // completed conversion kept, then the estimate. FileSize shows the estimate until the row is
-    // Complete.
     if (role == Qt::ToolTipRole) {
-        // The whole path, however the cell cuts it; why a conversion failed.
-        if (column == JobRow::FilePath) {
-            return row.filePath;
-        }
-        if (column == JobRow::Status && !row.progressNote.isEmpty()) {
-            return row.progressNote;
-        }
-        if (column == JobRow::Status && !row.reason.isEmpty()) {
-            return row.reason;
-        }
-        // What a conversion kept of the source, and what it could not.
-        if (column == JobRow::Status && row.status == QStringLiteral("Complete") &&
-            !row.tracks.IsEmpty()) {
-            return row.tracks.Sentence();
-        }
-        // Before it converts: what its result is expected to take.
-        if ((column == JobRow::Status || column == JobRow::FileSize) &&
-            row.status != QStringLiteral("Complete")) {
-            return row.estimate.isEmpty() ? QVariant() : QVariant(row.estimate);
-        }
-        return {};
+        return CellToolTip(row, column);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -228,7 +302,8 @@
     if (!index.isValid() || index.column() != JobRow::CheckBox || role != Qt::CheckStateRole) {
         return false;
     }
-    // A partly checked state counts as unchecked.
+    // A partly checked state counts as unchecked. A mark that is already as asked is accepted
+    // as well, though nothing is announced for it.
     SetCheckBox(index.row(), value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0);
     return true;
 }
